When one of the picture checks in the look tests fails (the gauge, the button glyphs, the logo, the focus dots or the frame of an open list), the message gives only a number of wrong pixels. It does not say where they lie or what colour was painted, so the cause has to be found by hand. A failure should give the area the wrong pixels cover, and the first one's position with its shown and expected colours. The frame check should also count a wrong corner once, not twice. What passes and what fails must stay as it is.

Five checks here compare painted pixels one by one and then assert that a counter is zero. The gauge, the logo and the focus dots count into wrong, the button glyphs count into blended, and the popup edges count into dark. When one of them fails, the only fact about the wrong pixels that reaches the reader is that counter. The loop knows the coordinates and both colours at the moment of the mismatch, and it discards them.

That matters because the number alone does not separate the likely causes. Forty wrong pixels in a gauge may be a few columns that were smoothed, a row that was shifted, or a cell painted in the wrong colour. Each of these has a different cause in the paint code, and the counter reads the same for all of them. The position and the two colours usually settle the question at once.

I want three facts in the message: how many pixels are wrong, the rectangle that encloses them, and the first wrong pixel with the colour shown and the colour expected. The rectangle gives the shape of the fault, for example one column or the whole picture. The first pixel gives a concrete place to look. Listing every wrong pixel would flood the log when a whole picture is off, so one example plus the bounds is the right amount.

A small class, WrongPixels, holds this. Its Check method takes a position, the shown colour and the expected one, and records the position only when the two differ. It compares them through XOR and the mask 0xFFFFFF, so the alpha byte plays no part, just as the present masks in the gauge and dot loops ignore it. QRect's union operator builds the bounds, and a default QRect is null, so the first union simply yields the first pixel's own rectangle.

The result comes out as a ::testing::AssertionResult from None. I prefer that to returning a count beside a separate text, because EXPECT_TRUE prints the message of an AssertionResult by itself and a test cannot forget to append it. The leading colons are needed, since these tests live in a nested namespace that is also called testing. The existing streamed texts, such as the one about blocks of one colour, still follow the assertion and are still printed.

Four of the five checks visit each device pixel of a grab and differ only in the colour they expect there. So I put that walk into one template, EveryPixelIs, which takes the image and a callable that returns the expected colour for a device position. For the gauge the callable is the same expected.pixel call with x and y divided by ratio. For the logo it is the same logo->rgbAt call. The size assertions in front of both stay, so neither lookup can run outside its source picture.

The focus dots need a little more care. At present the loop takes a from the dotted grab and b from the plain one, and it requires a to equal b inverted on a dot and b itself elsewhere. That can be stated as one expected colour: the plain pixel XOR 0xFFFFFF where isDot holds, and the plain pixel otherwise. The conditional that chose between two comparisons becomes a choice between two colours, and the same pixels pass or fail.

Take ratio 2 and suppose isDot is true for logical (4, 4), the plain grab is white there and the dot is missing. Device pixels (8, 8), (9, 8), (8, 9) and (9, 9) are all wrong. Today the test reports that wrong is 4 where 0 is expected. With the new check it says "wrong pixels: 4, in x 8 to 9, y 8 to 9; first (8, 8) is #ffffff, not #000000", which describes one whole dot that was not inverted.

The button glyph loop does two jobs at once: it counts ink in logical pixels, and it compares every device pixel of a block with the block's first one. I separate them. The ink count keeps its plain logical walk and its limit of 20. The block comparison becomes EveryPixelIs with At(image, x / ratio, y / ratio) as the expected colour, which is that same first pixel of the block. The grab covers the button's width and height times the ratio, so walking the image reaches the same pixels as the four nested loops.

For a glyph at ratio 2, suppose device pixel (7, 3) comes out as 0x404040 while its block starts with black at device pixel (6, 2). The present lines leave blended at 1 and say nothing of the position or the colours. The new ones give "wrong pixels: 1, in x 7 to 7, y 3 to 3; first (7, 3) is #404040, not #000000". A grey value between two glyph colours points straight at smoothing.

The popup frame does not fit the template, because it looks only at the four edges and reads them through At, which samples one device pixel for each logical one. Walking every device pixel there would make the check stricter at ratio 2, and I have no ground in these lines for asserting that. So this test calls Check directly with logical positions, and its message says that the positions are logical, since the other four checks report device positions.

There is also a small inaccuracy in that loop. Both the horizontal and the vertical pass read the corners, so a single dark pixel at (0, 0) makes dark equal to 2. The present comment admits the double reading and rightly says that it hides nothing, but once the message gives a count and an area, the count ought to be exact. I let the vertical pass run from 1 to just before bottom. The corners are still read by the horizontal pass, so that lone dark corner counts as 1 and no edge pixel goes unchecked.

I considered writing the grab and the expected picture to files on failure, which would show more. That needs a place for the files and someone to collect them, and it does not help a reader who has only the log. I also considered a separate EXPECT_EQ for each pixel. It would name each position, but one broken picture would print thousands of failures, and every check would have to repeat the formatting of positions and colours. The collected summary avoids both problems.

No expected colour, limit or size changes, so a program that passes these tests now keeps passing them, and one that fails still fails in the same test. What should be pinned down is that equivalence: the masks, the division by the ratio and the inverted dots must select the same pixels as before. A quick way to look at the messages is to alter an expected colour locally and read the output at ratio 1 and at ratio 2. I would not keep a test of the helper itself, because the picture tests exercise its passing path and its failing path only formats text.

@@ -41,6 +41,45 @@
     return image.pixel(static_cast<int>(std::floor(x * ratio)),
                        static_cast<int>(std::floor(y * ratio))) &
            0xFFFFFFu;
+}
+
+// Counts the wrong pixels of one picture and keeps the area they cover and the first one's
+// colours, so that a failure says where the paint went wrong and not only how often.
+class WrongPixels {
+  public:
+    // Records (x, y) when the colour shown there is not the expected one; alpha is ignored.
+    void Check(int x, int y, QRgb shown, QRgb expected) {
+        if (((shown ^ expected) & 0xFFFFFFu) == 0) return;
+        if (count_++ == 0)
+            first_ = QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(QColor(shown).name(), QColor(expected).name());
+        area_ |= QRect(x, y, 1, 1);
+    }
+    // Success when no pixel was wrong.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in x " << area_.left() << " to "
+               << area_.right() << ", y " << area_.top() << " to " << area_.bottom()
+               << "; first " << first_.toStdString();
+    }
+
+  private:
+    int count_ = 0;
+    QRect area_;
+    QString first_;
+};
+
+// Compares every device pixel of a grab with the colour that expectedAt(x, y) gives for it.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(const QImage& image, ExpectedAt expectedAt) {
+    WrongPixels wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong.Check(x, y, image.pixel(x, y), expectedAt(x, y));
+    return wrong.None();
 }
 
 // One widget, every text it can show, and the width in pixels all of those texts must fit in.
@@ -209,14 +248,9 @@
         // The grab must be exactly the gauge's size times the ratio, or the pixel mapping below
         // would read outside the gauge.
         ASSERT_EQ(image.size(), expected.size() * ratio);
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) !=
-                    (expected.pixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio)) &
-                     0xFFFFFFu))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+            return expected.pixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+        }));
     }
 }
 
@@ -230,20 +264,16 @@
         const int ratio = static_cast<int>(image.devicePixelRatio());
         // The top-left pixel is taken as the button's background.
         const QRgb background = At(image, 0, 0);
-        int ink = 0, blended = 0;
-        // Walks logical pixels: ink counts those unlike the background, and blended counts device
-        // pixels in a block that differ from the block's first one.
+        int ink = 0;
+        // Walks logical pixels and counts those unlike the background.
         for (int y = 0; y < button->height(); ++y)
-            for (int x = 0; x < button->width(); ++x) {
-                const QRgb first = At(image, x, y);
-                if (first != background) ++ink;
-                for (int dy = 0; dy < ratio; ++dy)
-                    for (int dx = 0; dx < ratio; ++dx)
-                        if ((image.pixel(x * ratio + dx, y * ratio + dy) & 0xFFFFFFu) != first)
-                            ++blended;
-            }
+            for (int x = 0; x < button->width(); ++x)
+                if (At(image, x, y) != background) ++ink;
         EXPECT_GT(ink, 20) << "the glyph is drawn";
-        EXPECT_EQ(blended, 0) << "every pixel of the glyph is a block of one colour";
+        // Each device pixel must have the colour of the first one in its block.
+        EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+            return At(image, x / ratio, y / ratio);
+        })) << "every pixel of the glyph is a block of one colour";
     }
 }
 
@@ -256,13 +286,9 @@
     ASSERT_EQ(image.size(), QSize(logo->width, logo->height) * ratio);
     // Same mapping as the gauge test: each device pixel must equal the decoded logo's pixel at (x
     // / ratio, y / ratio).
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) !=
-                logo->rgbAt(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+        return logo->rgbAt(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    }));
 }
 
 TEST(ColorBtnLook, FocusDotsLieOnTheFocusRectangleAtAnyScale) {
@@ -299,16 +325,12 @@
                           y < ring.bottom() && (y - ring.top()) % 2 == 0;
         return topOrBottom || side;
     };
-    int wrong = 0;
-    for (int y = 0; y < dotted.height(); ++y)
-        for (int x = 0; x < dotted.width(); ++x) {
-            const QRgb a = dotted.pixel(x, y) & 0xFFFFFFu, b = plain.pixel(x, y) & 0xFFFFFFu;
-            const bool inverted = a == (b ^ 0xFFFFFFu);
-            // Dividing by the ratio maps each device pixel to its logical pixel, so at ratio 2
-            // every dot must be a whole 2×2 inverted block.
-            if (isDot(x / ratio, y / ratio) ? !inverted : a != b) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Dividing by the ratio maps each device pixel to its logical pixel, so at ratio 2 every dot
+    // must be a whole 2×2 inverted block.
+    EXPECT_TRUE(EveryPixelIs(dotted, [&](int x, int y) {
+        const QRgb ground = plain.pixel(x, y);
+        return isDot(x / ratio, y / ratio) ? ground ^ 0xFFFFFFu : ground;
+    }));
 }
 
 TEST_F(MainFormTest, ThumbsAreRaisedAndTheFocusedOneIsInverted) {
@@ -401,14 +423,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         const QImage image = Grab(popup);
         const int right = popup->width() - 1, bottom = popup->height() - 1;
-        int dark = 0;
-        // Walks all four edges of the popup; the corners are read twice, which cannot hide a dark
-        // pixel.
-        for (int x = 0; x <= right; ++x)
-            dark += (At(image, x, 0) != 0xFFFFFFu) + (At(image, x, bottom) != 0xFFFFFFu);
-        for (int y = 0; y <= bottom; ++y)
-            dark += (At(image, 0, y) != 0xFFFFFFu) + (At(image, right, y) != 0xFFFFFFu);
-        EXPECT_EQ(dark, 0) << "every pixel of the edge is white";
+        WrongPixels edge;
+        // Walks all four edges of the popup; the corners belong to the top and bottom rows, so
+        // each pixel is counted once.
+        for (int x = 0; x <= right; ++x) {
+            edge.Check(x, 0, At(image, x, 0), 0xFFFFFFu);
+            edge.Check(x, bottom, At(image, x, bottom), 0xFFFFFFu);
+        }
+        for (int y = 1; y < bottom; ++y) {
+            edge.Check(0, y, At(image, 0, y), 0xFFFFFFu);
+            edge.Check(right, y, At(image, right, y), 0xFFFFFFu);
+        }
+        EXPECT_TRUE(edge.None()) << "every pixel of the edge is white (logical positions)";
         // Each popup is closed and the events processed before the next list opens.
         list->hidePopup();
         QApplication::processEvents();
